A time format may carry the short marker "a/p", and the export side writes a single letter for it. The import side does not understand that marker: with the format "h:mm a/p", the text "10:20 p" is refused, so exported times cannot be read back with their own format. Import parsing should accept the single letter in either case and put the hour on the right half of the day. It should also work when "a/p" comes before any separator, as in "h a/p". Formats with "am/pm", and times without a marker, must read as they do today.

The format loop in TryFormattedTextToTime treats A and P specially, but only when an M follows directly. In that case it sets twelve_hour and skips the M. An A or P without an M falls through the same branch with no effect, so for "a/p" the parser never learns that the text will carry a marker.

The consequence shows in the part loop. Both the search for a marker and its removal depend on twelve_hour, and the search looks only for the two-letter words "AM" and "PM". With the format "h:mm a/p" and the text "10:20 p", the first part gives hour 10. The second part stays "20 p", and TryTextToInt32 refuses it because nothing may follow the digits. The whole text is therefore rejected.

There is a second, smaller fault in the format loop. The slash of "a/p" is an ordinary character to it, so it becomes the separator when none has been seen yet. In "h:mm a/p" the colon comes first and no harm is done, but in "a/p h:mm" the slash wins and "10:20" is never cut at the colon. The marker has to take its slash with it.

This matters because the header lists a/p among the forms the formatter understands and says that the import parser can read its text back with the same formats. The field conversion code passes caller-supplied time formats straight to this parser, so a user who exports with such a format probably expects the same format to work for import.

The simplest idea is to set twelve_hour for "a/p" as well and widen the search. I reject that because of times without a marker. Once twelve_hour is set, HourOfDay is applied even when the text has no marker, and it turns hour 12 into 0. Today "12:30" under "h:mm a/p" reads as 12:30, and it would silently become 00:30. So I keep a separate letter_marker for the format and a letter_found for the text, and the hour is adjusted for the short form only if a letter was really there. The am/pm form keeps its present behaviour, including its treatment of an unmarked 12.

I also do not want the single-letter search to run for am/pm formats. It would make texts such as "10:20 p" acceptable where they are refused now, which is a wider change than the need calls for. In the other direction, an a/p format does not start to accept "10:20 PM": removing the P leaves "20 M", which still fails to convert. Each format therefore reads the marker it names. If a format somehow contains both forms, the two-letter one takes precedence.

Removing a marker now happens in two flavours, and the present lines already repeat the erase and trim for AM and PM. I move that into a small helper, TakeMarker, which receives the two spellings, searches an uppercase copy, erases from the original part and trims the blanks. It tries the morning spelling first, as the current code does, and leaves the part and the flag alone when it finds neither. The old offset variable only ever served as a flag, so a bool named afternoon replaces it.

In the format loop the new branch stands after the check for a following M, so "am/pm" and "ampm" never reach it. It advances past the slash only. The P is then seen by the next iteration, where it either has no effect or, in an odd spelling such as "a/pm", still sets twelve_hour as it does now. Skipping the P too would take that away and let the M count as a minute letter.

With the new lines, "10:20 p" under "h:mm a/p" becomes "20" with afternoon set, and hour 10 becomes 22, which is 80,400,000 milliseconds. "12:05 a" gives hour 0 and 300,000 milliseconds, where today it is refused. An hour such as 13 with p becomes 25 and is rejected by TryEncodeTime, just as 13 PM is under the long form. For "h a/p" no separator is set any more, and "10 p" is a single part that reads as 22:00.

A test should pin those values, with the letter in upper and lower case, with the marker in front as in "p 10:20" under "a/p h:mm", and after seconds with milliseconds, since the part loop also cuts at the dot. It should also hold the unmarked "12:30" at 12:30 under "h:mm a/p", and keep "12:30 AM" and "12:30 PM" under "hh:mm am/pm" at half past midnight and half past noon. A round trip through FormatDateTimeText with "h:mm a/p" for one morning and one afternoon time would guard the promise itself.

@@ -44,6 +44,23 @@
     rest = rest.substr(pos + 1);
   }
   return part;
+}
+
+// Takes the first `am`, or else the first `pm`, out of `part` and tells in `afternoon` which one it
+// was. Both markers are given in uppercase and match either case. Blanks left beside the marker are
+// trimmed, so "30 PM" becomes "30". Without a marker, part and flag stay as they are.
+bool TakeMarker(std::string& part, std::string_view am, std::string_view pm, bool& afternoon) {
+  // The search runs on an uppercase copy, and the position found there is used to erase from the
+  // original part.
+  const std::string upper = AsciiUpperText(part);
+  std::size_t pos = upper.find(am);
+  const bool is_pm = pos == std::string::npos;
+  if (is_pm) pos = upper.find(pm);
+  if (pos == std::string::npos) return false;
+  part.erase(pos, is_pm ? pm.size() : am.size());
+  part = std::string(TrimBlanks(part));
+  afternoon = is_pm;
+  return true;
 }
 
 // Adds the order letter `letter` to `order`: the same letter as the last
@@ -128,8 +145,9 @@
   return date;
 }
 
-// Works like the date parser with up to four parts, but also cuts at '.' and takes AM or PM out of
-// a part before converting it. Missing parts stay 0, so "10:20" has zero seconds and milliseconds.
+// Works like the date parser with up to four parts, but also cuts at '.' and takes the marker (AM or
+// PM, or the single letter of an "a/p" format) out of a part before converting it. Missing parts
+// stay 0, so "10:20" has zero seconds and milliseconds.
 bool TryFormattedTextToTime(std::string_view text, std::string_view time_format, std::int32_t& time) {
   time = 0;
   char order[4] = {};
@@ -137,6 +155,7 @@
   char separator = 0;
   bool has_separator = false;
   bool twelve_hour = false;
+  bool letter_marker = false;
   for (std::size_t i = 0; i < time_format.size(); ++i) {
     char c = time_format[i];
     if (c == ' ') continue;
@@ -148,6 +167,11 @@
         // slot and shift the parts that follow.
         twelve_hour = true;
         ++i;
+      } else if (AsciiUpperText(time_format.substr(i, 3)) == "A/P") {
+        // The short marker, one letter in the text. Its '/' is skipped so that it does not become
+        // the separator; the P comes next and orders no part either.
+        letter_marker = true;
+        ++i;
       }
     } else if (up == 'H' || up == 'M' || up == 'N' || up == 'S' || up == 'Z') {
       // "n" is the formatter's letter for minutes: a format written with it
@@ -158,26 +182,16 @@
       has_separator = true;
     }
   }
-  std::int32_t hour = 0, minute = 0, second = 0, msec = 0, offset = 0;
+  std::int32_t hour = 0, minute = 0, second = 0, msec = 0;
+  bool afternoon = false, letter_found = false;
   std::string_view rest = text;
   for (int i = 0; i < 4 && !rest.empty(); ++i) {
     std::string_view part = CutPart(rest, has_separator, separator, '.');
     std::string cleaned(part);
     if (twelve_hour) {
-      // The search runs on an uppercase copy, and the position found there is used to erase from
-      // the original part. Blanks left beside the marker are trimmed, so "30 PM" is converted as
-      // "30".
-      std::string upper = AsciiUpperText(part);
-      std::size_t pos = upper.find("AM");
-      if (pos != std::string::npos) {
-        cleaned.erase(pos, 2);
-        offset = 0;
-        cleaned = std::string(TrimBlanks(cleaned));
-      } else if ((pos = upper.find("PM")) != std::string::npos) {
-        cleaned.erase(pos, 2);
-        offset = 12;
-        cleaned = std::string(TrimBlanks(cleaned));
-      }
+      TakeMarker(cleaned, "AM", "PM", afternoon);
+    } else if (letter_marker && TakeMarker(cleaned, "A", "P", afternoon)) {
+      letter_found = true;
     }
     // This test comes after the marker search on purpose. With the format "hh:mm am/pm" and the
     // text "10:20:30 PM", the third part has no slot and is not converted, but its PM still
@@ -193,8 +207,9 @@
     }
   }
   // The hour is adjusted only after the loop, because the marker usually follows in a later part
-  // than the hour. The offset serves merely as a flag here: 12 for PM, 0 for AM or no marker.
-  if (twelve_hour) hour = HourOfDay(hour, offset != 0);
+  // than the hour. An "am/pm" format reads a text without a marker as AM; an "a/p" format leaves
+  // the hour of such a text as written, so "12:30" stays half past noon.
+  if (twelve_hour || letter_found) hour = HourOfDay(hour, afternoon);
   return TryEncodeTime(hour, minute, second, msec, time);
 }
 
